When an entry matches a search equally well in two of its texts, say as a prefix in both term and translation, its place in the results comes from the text searched first, even if the other is nearer to the query. It should be ranked, and its matched text reported, by the nearer one, so good hits are not buried.

The comment in find promises that an entry found in more than one text counts once, by its best. The code keeps that promise for rank only. In findIn, a match is recorded only when its rank is strictly below scratch.best[e]. A second text with an equal rank is therefore dropped before its nearness is computed. The loop in find then keeps the one record whose rank is the best, and that record belongs to the earlier text. Nearness probably orders the matches within a rank, smaller first, so the entry can sort further down than it deserves.

Take an entry whose term and translation both reach prefixRank, with a nearness of, say, 16395 for the term and 11 for the translation. Today only the term is recorded, and kept holds 16395. With `<=`, both are recorded, and the loop replaces the term's record with the translation's, so kept holds 11. If both had 11, the term's record would stay, because only a strictly smaller nearness replaces it.

I could pack rank and nearness into one wider value in scratch.best, but that changes the type of the marks and each place that uses them. Letting equal ranks through and choosing in find is smaller. The loop needs to know where an entry already stands in kept, so I use one index per entry. That costs four bytes per entry for each search, plus some extra records for ties. The loop no longer has to reset scratch.best, since keptAt now prevents duplicates.

The total stays one per entry. Callers do notice that the reported text can now be a later one when it is nearer, and this applies to any rank where nearness differs, probably including matches through a form or a typo. A test should pin an entry whose translation is the nearer prefix, checking both its place and its reported text. It should also check that an equal nearness still reports the term and that the total counts the entry once.

@@ -253,12 +253,20 @@
             return answer;
         }
     }
-    // An entry found in more than one text counts once, by its best.
+    // An entry found in more than one text counts once, by its best: of texts
+    // with the same rank the nearest, of equally near ones the first.
+    constexpr std::uint32_t notKept = 0xFFFFFFFF;
+    std::vector<std::uint32_t> keptAt(entries_->size(), notKept);  // entry number → its place in kept
     std::vector<Scratch::Found> kept;
     for (const Scratch::Found& f : scratch.found) {
         if (f.rank != scratch.best[f.entry]) continue;
-        scratch.best[f.entry] = noRank;
-        kept.push_back(f);
+        std::uint32_t& at = keptAt[f.entry];
+        if (at == notKept) {
+            at = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(f);
+        } else if (f.nearness < kept[at].nearness) {
+            kept[at] = f;
+        }
     }
     answer.total = kept.size();
     const auto better = [](const Scratch::Found& a, const Scratch::Found& b) {
@@ -376,7 +384,8 @@
             if (matched[e] == all) {
                 if ((++visited & 0xFFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return;
                 const std::uint8_t rank = rankOf(e);
-                if (rank < scratch.best[e]) {
+                // As good as in an earlier text: find keeps the nearer of them.
+                if (rank <= scratch.best[e]) {
                     scratch.best[e] = rank;
                     const std::string_view entryText = entries_->text(e, k);
                     const std::uint16_t nearness =
